Deciding from a file's name whether it is generated takes the path apart more than once. When non-ASCII bytes come before the last separator, the name is copied into a separate path buffer, and each ending that matches bytewise walks the name again from its start to check that it begins on a whole character. Please make a single pass over the path settle where the name is and where an ending may begin, with no copy of the name. The answers must stay the same, including under code page 932, for rows whose file name text is ASCII; any other name row should be rejected when the program is built.

The question asked of each path is small: where does the file's name start, and does the name match one of the rows that go by name? Today the answer is put together from several scans. NameOf searches backwards for a raw "\" or "/" byte, then runs forward over everything before that point to see whether it is ASCII. If it is not, FileNameOf writes the name into a buffer that the caller has to supply.

NameEndsIn then adds its own walk. Once the bytes of an ending agree, it starts at the beginning of the name and calls NextChar until it reaches or passes the place where the ending starts. It does this afresh for each row whose bytes match, although the character boundaries of the name do not change from one row to the next. None of this gives a wrong answer, but the same fact about the path is worked out in three places, and each of them has to get code page 932 right.

The need for whole characters is real. Under code page 932 the second byte of a character may be a backslash, a letter or an underscore, so neither a separator nor an ending can be trusted from raw bytes. I therefore keep that rule and look for a way to apply it once, early, and remember the result.

What has to be remembered turns out to be a single pointer. If an ending is ASCII and starts on a whole character, then each byte of it is a character of its own, because ASCII bytes do not begin a two-byte character. The ending therefore lies entirely after the last non-ASCII character of the name. Conversely, any position in that plain tail is a character start. So the boundary check becomes a length comparison: the ending fits in the plain tail or it does not.

NameOf can find both facts in one forward walk. It steps one byte for an ASCII byte and calls NextChar for any other. A separator moves both the start of the name and the start of the plain tail to just after it, while a non-ASCII character moves only the tail. The result is a NameSpan of three pointers into the caller's path, so there is no buffer to pass and no copy to keep alive.

I considered recording a flag for every character start in the path. That would support endings of any bytes, but it needs an array as long as the path for a generality that file name endings such as "_i.c" do not use. Keeping the backward search and only caching the walk in NameEndsIn would be a smaller step, yet it would leave the buffer and the two separate ways of finding the name in place.

Take a name made of the bytes 0x81, "_", "i", ".", "c", tested against "_i.c". At present the name is five bytes and the ending four, so the candidate start is offset 1 and the bytes agree. NextChar then goes from offset 0 to offset 2, past the candidate, and the answer is no. With the span, the first character moves the plain tail to offset 2, which leaves three bytes. Four does not fit in three, so the answer is again no, and no bytes need comparing.

Now take a path of 0x95 0x5C, a real backslash, and "x_i.c", which is eight bytes long. The present search stops at offset 3, finds a non-ASCII byte before it and has FileNameOf copy "x_i.c" out, after which the ending "_i.c" matches. In the forward walk, the first character moves the tail to offset 2, and the separator at offset 2 moves both start and tail to offset 3. The tail holds five bytes, so "_i.c" fits and matches in place.

The argument depends on the rows being ASCII, and that should not be left to a comment. The table is already usable in constant expressions, since MakeRowLengths reads it to fill a constexpr object, so a static_assert can check the name rows during the build. Marker rows are exempt because the switch does not compare them with the name. The name rows are probably all ASCII already; if one is not, the build stops with a message instead of an ending silently failing to match.

The rest of GeneratedTestOf keeps its shape. A path longer than kMaxPathLength still returns kMarkers before any of this runs, even though no buffer now needs that protection, because lifting the limit would change an answer. A whole-name row still needs equal lengths and equal folded bytes, and a designer match still only sets test, so a later row can return kWholeByName. The one thing to check is that stepping forward with NextChar and stepping back in FileNameOf agree on malformed text too; for well-formed names they must.

Tests should pin down the two byte sequences above under code page 932, along with a path whose last 0x5C is the second byte of a character, so that it is not taken for a separator. A plain ASCII path with both kinds of separator, a name equal to a whole-name row in different case, and a path of one byte more than kMaxPathLength cover the rest. Each of these should give the same result before and after the rewrite.

@@ -16,6 +16,14 @@
     return n;
 }
 
+// A file's name, in place within its path. From `plain` on, every byte is an
+// ASCII character of its own.
+struct NameSpan {
+    const char* start;
+    const char* plain;
+    const char* end;
+};
+
 // Whether a[0, n) and b[0, n) are the same, ASCII case ignored (as Windows
 // compares names).
 bool SameFolded(const char* a, const char* b, std::size_t n) {
@@ -25,30 +33,27 @@
     return true;
 }
 
-// Whether name[0, length) ends in ending, the ending starting on a whole
-// character: under code page 932 the second byte of a character may be a
-// letter or "_", and "\x81_i.c" (＼ then "i.c") does not end in "_i.c".
-bool NameEndsIn(const char* name, std::size_t length, const char* ending, std::size_t n) {
-    if (n > length) return false;
-    const char* start = name + length - n;
-    if (!SameFolded(start, ending, n)) return false;
-    const char* p = name;
-    while (p < start) p = NextChar(p);
-    return p == start;
+// Whether the name ends in ending, the ending starting on a whole character:
+// "\x81_i.c" (＼ then "i.c") does not end in "_i.c". An ending is ASCII, so
+// it starts on a whole character exactly when it fits in the plain tail.
+bool NameEndsIn(const NameSpan& name, const char* ending, std::size_t n) {
+    if (n > static_cast<std::size_t>(name.end - name.plain)) return false;
+    return SameFolded(name.end - n, ending, n);
 }
 
-// The file's name: the text after the last separator. A name of ASCII
-// bytes up to its last "\" or "/" has no second byte of a character there;
-// any other is taken apart by whole characters.
-const char* NameOf(const char* path, std::size_t length, char* buffer) {
-    const char* end = path + length;
-    const char* p = end;
-    while (p > path && p[-1] != '\\' && p[-1] != '/') --p;
-    bool ascii = true;
-    for (const char* q = path; q < p && ascii; ++q) ascii = static_cast<unsigned char>(*q) < 0x80;
-    if (ascii) return p;
-    FileNameOf(buffer, path);
-    return buffer;
+// The file's name: the text after the last separator. One walk by whole
+// characters finds it and its plain tail: under code page 932 the second
+// byte of a character may be "\", a letter or "_".
+NameSpan NameOf(const char* path, std::size_t length) {
+    NameSpan name{path, path, path + length};
+    for (const char* p = path; p < name.end;) {
+        const char c = *p;
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        p = ascii ? p + 1 : NextChar(p);
+        if (c == '\\' || c == '/') name.start = name.plain = p;
+        if (!ascii) name.plain = p;
+    }
+    return name;
 }
 
 constexpr std::size_t kRowCount = sizeof kGeneratedRows / sizeof kGeneratedRows[0];
@@ -65,29 +70,41 @@
 
 constexpr RowLengths kRowLengths = MakeRowLengths();
 
+// NameEndsIn counts on this; marker rows are not compared with names.
+constexpr bool NameRowsAreAscii() {
+    for (const GeneratedRow& row : kGeneratedRows) {
+        if (row.sign == GeneratedSign::kMarker || row.sign == GeneratedSign::kMarkerPair) continue;
+        for (const char* p = row.text; *p != '\0'; ++p) {
+            if (static_cast<unsigned char>(*p) >= 0x80) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NameRowsAreAscii(), "a row for file names holds a byte that is not ASCII");
+
 }  // namespace
 
 GeneratedTest GeneratedTestOf(const char* path) {
     std::size_t length = Length(path);
     // A name longer than a path buffer is no file the count opens.
     if (length > kMaxPathLength) return GeneratedTest::kMarkers;
-    char buffer[kPathBufferSize];
-    const char* name = NameOf(path, length, buffer);
-    length = Length(name);
+    const NameSpan name = NameOf(path, length);
+    length = static_cast<std::size_t>(name.end - name.start);
     GeneratedTest test = GeneratedTest::kMarkers;
     for (std::size_t i = 0; i < kRowCount; ++i) {
         const GeneratedRow& row = kGeneratedRows[i];
         const std::size_t n = kRowLengths.of[i];
         switch (row.sign) {
             case GeneratedSign::kNameEnd:
-                if (NameEndsIn(name, length, row.text, n)) return GeneratedTest::kWholeByName;
+                if (NameEndsIn(name, row.text, n)) return GeneratedTest::kWholeByName;
                 break;
             case GeneratedSign::kName:
-                if (length == n && SameFolded(name, row.text, length))
+                if (length == n && SameFolded(name.start, row.text, length))
                     return GeneratedTest::kWholeByName;
                 break;
             case GeneratedSign::kDesigner:
-                if (NameEndsIn(name, length, row.text, n)) test = GeneratedTest::kDesigner;
+                if (NameEndsIn(name, row.text, n)) test = GeneratedTest::kDesigner;
                 break;
             case GeneratedSign::kMarker:
             case GeneratedSign::kMarkerPair:
